An os-release line is read correctly only when it has nothing but the bare assignment on it. With CRLF line ends, a trailing space or a comment after the value, a quoted value comes back with its quotes and the extra characters still in it. An indented key, or one with a blank before the equals sign, is ignored. Blanks around the key and around the value should not matter, a carriage return should count as a blank, and a comment set off by a blank after the value should be dropped. An unclosed quote must still give the text itself.

The cause sits in two places. ParseOsRelease cuts the text at each newline and hands everything after the equals sign to Unquote as it stands. Unquote then strips quotes only when the first and the last character of that text are the same quote character. Any character after the closing quote defeats this test, and the function falls through to returning the whole text.

Take the line VERSION_ID="12" with a CRLF line end. The newline is cut off, so Unquote receives "12" followed by a carriage return. The first character is a double quote and the last is the carriage return, so versionId becomes the two quotes, the digits and the carriage return. The header documents prettyName as falling back to NAME and VERSION_ID, so the damage can reach that field too, and DescribeOs passes the result on to the rest of the program. With the new code the carriage return is trimmed with the line, and versionId is 12.

A comment does the same harm. NAME="Example OS" # stable ends in the letter e, so today the name is that entire text, quotes and comment included. The new code gives Example OS. For a plain value, VERSION_ID=3 # stable gives 3 # stable today and 3 afterwards. The key side fails more quietly: in NAME = Example the key is compared as NAME with a trailing space, which matches none of the known keys, so the line has no effect.

Trimming the line alone would cure the carriage return, but not the comment. Cutting each line at the first # before looking at quotes would damage a value such as "C # Edition", where the # belongs to the text. So the quotes have to be read first, and only what follows the closing quote may be judged to be a comment. That is why Unquote should scan forward to find the closing quote instead of comparing the two ends.

A strict scan that stops at the first unescaped quote would change results that the present code gives. 'it's' comes back as it's today because only the outer characters are compared. I therefore let a quote close the value only if nothing follows it, or blanks alone, or blanks and then a comment. Any other quote is an ordinary character of the value, and the scan goes on. EndsValue holds that rule, so 'it's' still gives it's.

Backslashes need the same care. The present loop keeps the character after a backslash inside double quotes, except when the backslash is the last character inside the quotes, where it stays. "a\" therefore gives a\ today. In the new loop the index runs over the text with its quotes, so the matching condition is i + 2 < text.size(). For "a\" the size is 4 and the backslash is at index 2, so the condition is false, the backslash is kept and the final quote closes the value. Single quotes still keep their backslashes.

An unclosed quote has to stay as it is, because the tests already expect NAME=" to give a single double quote. With one character the loop body never runs and Unquote returns the text unchanged. I also leave the comment in place for a longer unclosed value such as "abc # x, since without a closing quote there is no telling whether the # lies inside the value.

For plain values a # counts as a comment only when a blank comes before it, so C#1 stays C#1. ReadValue searches the text before it is trimmed at the front. With NAME= # none the blank before the # is still there and the value is empty, whereas NAME=#1 has no blank and gives #1. Trimming first would make those two lines look the same. Plain values keep their inner spaces, so NAME=Example OS is still the whole name.

One result changes for a line that unquotes cleanly today. "a" # "b" starts and ends with a double quote, so it currently gives a" # "b, and it will give a. That follows directly from accepting comments after a quoted value. Blanks inside the quotes are kept, because trimming only touches what lies outside them.

Trimming the whole line also means that an indented comment is caught by the existing check for a leading #. An indented NAME=Example starts to count, and since a later line overwrites an earlier one, it can now replace a value set above it. I think that is what someone who wrote such a line expects. The parser is also fuzzed, so the cost on odd input matters: each unescaped matching quote looks ahead only over the blanks directly behind it, so the scan stays linear in the length of the line.

Tests should pin down the CRLF case, a trailing comment after both quoted and plain values, a # inside quotes, and blanks on either side of the equals sign. They should also cover 'it's', "a\" and the lone quote, because those three show that the forward scan agrees with the old comparison of the two ends. The signature of ParseOsRelease stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses os-release text line by line into a name, a version and a pretty name, filling in
- * defaults. It also takes the kernel's major and minor numbers from uname's release. DescribeOs
- * reads the first os-release file that opens and then calls uname.
+ * defaults. Blanks around a key or a value and a comment after a value are dropped. It also takes
+ * the kernel's major and minor numbers from uname's release. DescribeOs reads the first os-release
+ * file that opens and then calls uname.
  */
 #include "platform/OsRelease.h"
 
@@ -14,23 +15,38 @@
 
 constexpr std::size_t kMaxText = 64 * 1024;
 constexpr int kMaxVersionPart = 1000000;
+// The carriage return is one of them, so text with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
 
-// Only a value wrapped in matching quotes is unquoted. Inside double quotes a backslash keeps the
-// next character, so "a\"b" gives a"b; single quotes keep backslashes.
-std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a quoted value can end in front of rest: only blanks follow, or blanks and a comment.
+// A '#' right behind the quote starts no comment.
+bool EndsValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// text starts with a quote and has no blanks at its ends. A matching quote closes the value only
+// where EndsValue allows it, so 'it's' gives it's. Inside double quotes a backslash keeps the next
+// character, so "a\"b" gives a"b, but it never hides the last one: "a\" gives a\. Single quotes
+// keep backslashes. When the quote is not closed, the text itself is the value.
+std::string Unquote(std::string_view text) {
+    const char quote = text.front();
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote && EndsValue(text.substr(i + 1)))
+            return out;
+        if (quote == '"' && text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        out += text[i];
     }
-    return std::string(value);
+    return std::string(text);
 }
 
 // Every leading digit is consumed, but the value stops growing once it reaches kMaxVersionPart, so
@@ -47,6 +63,21 @@
     return digits > 0;
 }
 
+// Takes everything after the '=' and gives the value without outer blanks, quotes or comment.
+std::string ReadValue(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        return Unquote(value);
+    // The untrimmed text still has the blank that makes "NAME= # none" empty; "NAME=#1" gives #1.
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && kBlanks.find(text[hash - 1]) != std::string_view::npos)
+            return std::string(Trim(text.substr(0, hash)));
+        hash = text.find('#', hash + 1);
+    }
+    return std::string(value);
+}
+
 } // namespace
 
 OsDescription ParseOsRelease(std::string_view text) {
@@ -54,15 +85,16 @@
     text = text.substr(0, kMaxText);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // Trimmed first, so an indented comment or key is recognised below.
+        const std::string_view line = Trim(text.substr(0, end));
         // A last line without a newline takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t equals = line.find('=');
         // When a key repeats, the later line overwrites the earlier one.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value = Unquote(line.substr(equals + 1));
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string value = ReadValue(line.substr(equals + 1));
         if (key == "NAME")
             out.name = value;
         else if (key == "VERSION_ID")
